The tests for the MIME form of Base64 can give the wrong verdict. One accepts text whose second and fourth lines have the wrong length, and its uniform input hides groups that come out in the wrong order. The other carries on when the system base64 tool exits with an error, so the encoder gets the blame. Both should fail only for the fault they actually find, and say which.

The comment in the MIME test promises a layout of 76 + 76 + 76 + 40 characters, but the assertions cover only part of it. They require four lines and check the sizes of `lines[0]` and `lines[2]`. The second and fourth lines may have any length, and the round trip through `Base64ToBytes` does not close that gap, because the decoder skips CR and LF. Text broken as 76, 72, 76 and 44 characters still totals 268, has four lines and decodes to `data`, so it passes today.

The input adds a second blind spot. With 200 times 'x', each full group of three bytes encodes to "eHh4", so an encoder that swaps two full groups produces exactly the same text. If the bytes run from 0 to 199 instead, the first group is "AAEC" and the second line starts at byte 57 with "OTo7", so a swap becomes visible. The length stays 200, which keeps the arithmetic in the comment correct.

I compare every line with its own 76-character stretch of Qt's `toBase64` output and also check its size. Checking only the two missing sizes would be shorter, but it would not tie the content of a line to its position. With the 76, 72, 76, 44 example, the size check fails at index 1 with 72 against 76, and the index in the message points to the line. `mid` returns the remaining 40 characters for the last line, so the content check needs no special case. The size check does need one, and it states the 40 explicitly. `ASSERT_EQ` on the line count stays ahead of the loop, so a wrong number of lines still stops the test first.

The system tool test has the opposite problem: it can blame the encoder for a fault elsewhere. `waitForFinished` tells us that the process has ended, not that it succeeded. If the installed tool rejects an option, it typically writes a message to standard error, prints nothing to standard output and exits with a nonzero code. `tool` then becomes an empty string, and the comparison that probably follows reports a long mismatch that looks like an encoding error. I want the test to stop before that, with the tool's own error text in the failure message.

I check `exitStatus` before `exitCode`, because the exit code means something only after a normal exit. Both are `ASSERT_EQ`, since output from a failed run is no reference for anything. Skipping the test in that case is an alternative, but it would quietly drop the check, and the test already treats a tool that does not start as a failure. A successful run has a normal exit and code 0, so it reaches the conversion of the output exactly as before. `TkzEncode` itself needs no change for any of this.

@@ -66,12 +66,20 @@
 {
     // 200 bytes make 67 groups of three (the last one short), so 268 characters. At 76 per line
     // that is 76 + 76 + 76 + 40, which is four lines joined by CRLF with no break after the last.
-    const QByteArray data(200, 'x');
+    // The bytes run from 0 to 199, so no two groups look alike and a swapped group changes the text.
+    QByteArray data;
+    for (int i = 0; i < 200; ++i)
+        data += char(i);
+    const QString unbroken = QString::fromLatin1(data.toBase64());
     const QString mime = TkzEncode::BytesToBase64(data);
     const QStringList lines = mime.split("\r\n");
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].size(), 76);
-    EXPECT_EQ(lines[2].size(), 76);
+    // Each line must hold its own stretch of the unbroken text. The decoder skips CR and LF, so the
+    // round trip below would not notice a break in the wrong place.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), i < 3 ? 76 : 40) << "line " << i;
+        EXPECT_EQ(lines[i], unbroken.mid(i * 76, 76)) << "line " << i;
+    }
     EXPECT_FALSE(mime.endsWith("\r\n"));
     EXPECT_EQ(TkzEncode::Base64ToBytes(mime), data);
     // The Latin-1 byte form of the MIME text, CRLFs included, must decode to the same bytes.
@@ -102,6 +110,12 @@
     p.write(data);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished());
+    // A finished process may still have failed, for example because the tool rejects an option. Its
+    // output is then no reference for BytesToBase64, so the test stops here with the tool's own
+    // message. The exit code is only meaningful after a normal exit.
+    const QByteArray toolError = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << toolError.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << toolError.toStdString();
     // The tool ends each line with LF, including the last one. Trimming and swapping in CRLF gives
     // the form BytesToBase64 writes.
     const QString tool = QString::fromLatin1(p.readAllStandardOutput()).trimmed().replace("\n", "\r\n");
